The ArmedTake tests leave gaps where a recording could be damaged unnoticed. The second loop pass is judged by two samples of the left channel, and the mono take by its first and last sample. Nothing covers a take that has to grow while it already holds frames, a null channel passed to append, dropped frames, or release. Please have the tests compare every sample of the ramps handed over, and cover those four situations. They should also confirm that a finished pass stays intact once the next one is recorded. Existing checks must stay at least as strict.

The tests feed a ramp into the ring, with the left channel holding v and the right channel holding -v, and then look at what takeFrames hands over. That is a good design, because every frame has its own value and any shift, gap or swap shows up. The weakness is in how much of the ramp gets compared afterwards. Only the first pass of the first test is compared in full, by a loop over 1400 frames and both channels.

The second pass is checked for its length and for two values: sample 0 of the left channel must be 1400 and sample 299 must be 1699. The right channel of that pass is not looked at. If the take delivered silence on the right, or a wrong value at frame 150, the present lines would still pass. With a full comparison, frame 150 must be 1550 on the left and -1550 on the right, so either fault stops the test.

The mono take has the same problem on a smaller scale. It expects 5 at frame 0 and 104 at frame 99 and says nothing about the 98 frames between them. One comparison that takes the channel count, the length and the first ramp value serves both places, and it also replaces the loop of the first pass.

The more serious gap concerns growth. The first test states that the take's capacity is 700 + 4096 after both drains, and its comment explains that the second drain fits into what the first one made. So the take grows only while it is empty. Growing a buffer that already holds frames is where a resize that fails to keep its contents would lose the start of a recording, and the present lines cannot notice that.

To force such growth I want a size that does not repeat the growth rule. After a drain of 900 frames I read the capacity and append exactly that many further frames. Together with the 900 frames already held, they cannot fit, whatever rule makeRoom follows. If the rule gives 900 + 4096 for the first drain, as the 700-frame case suggests, the appended block has 4996 frames and the take must end with 5896.

The alternative is to drain the ring in a loop until some fixed total is passed. That works too, but it depends on a number that becomes wrong without any warning if the minimum growth is ever raised: the test would still pass and would no longer grow anything. Deriving the block from the current capacity keeps the test meaningful. It also calls append directly with a block much larger than the 1000-frame ring could deliver at once.

The header promises that a null channel given to append is silence. This is easy to get wrong in memory that is reused, because leaving the channel alone looks correct as long as the memory happens to be zero. I therefore fill 200 frames with a ramp first, drop them, and append over the same place. dropFrames only sets the frame count to 0, so the old samples are still there when the null channel arrives.

With the ramp starting at 1, no old sample is zero. The next 100 frames carry only the left channel and the 100 after them carry only the right. At frame 0 the result must be 1 on the left and 0 on the right. An implementation that skipped the null channel would leave -1 on the right, so the test tells the two apart. Using both orders means neither channel can be treated specially without a failure.

The same test pins down dropFrames itself: the frame count returns to 0 and the capacity is what it was before. A short check of release belongs at the end of the test about new takes, since that test already deals with letting memory go. Once the 50-frame stereo take is handed over, release must bring the capacity to 0. I do not assert anything about the frame count or the channel count after release, because the header speaks only of the memory.

That test also begins a stereo take after a mono one, but today it only asks for the frame count, the channel count and the capacity and never records into it. I record 50 frames and compare both channels. The ramp has by then passed 5, then 100 frames, then the 10 that begin discards, so the values start at 115. If any of the ten discarded frames survived, the length would be wrong. I also check that the drain really moves ten frames, since otherwise begin would have nothing to discard.

The header calls the result of takeFrames a buffer of its own. The first pass is compared before the second one is recorded, so a result that merely referred to the take's memory would pass today. Comparing the first pass again after the 300 new frames arrive settles it: frame 0 must still be 0, where a shared buffer would show 1400.

The helpers need some care with gtest. An ASSERT inside a void helper leaves only that helper, as the comment in writeRamp already says. The loop in the first test currently aborts the whole test on a mismatch, and I do not want to weaken that. Calling the comparison through ASSERT_NO_FATAL_FAILURE keeps this behaviour and also reports the line of the calling test, while the message inside names the channel and the frame.

Building the ramp block becomes a function of its own, because append needs the same block without a ring in between. writeRamp then makes its block through it and keeps its own assertion about the number of frames written. All ramp values here stay in the thousands, so they are exact in a float and plain equality remains right. The comment saying so moves along with the code that sets the samples.

Two comments need to follow. The one in the mono test points to positive samples written out below it, which will now be expected by the shared comparison, and the comment at the top should mention growth and silent channels. The statement there about the last two tests must remain true, so the new tests go before the loop-pass test. ArmedTake itself does not change; every new expectation rests on what its header promises or on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording on armed tracks is gathered and placed. Frames go into a TakeRing,
  * ArmedTake drains them into its own growing memory, and takeFrames hands over a finished pass
- * while the take goes on. The last two tests cover the rule that ends a loop pass and the placing
- * of the finished clip as regions on the armed tracks.
+ * while the take goes on. Blocks are also appended directly, to make a take grow while it holds
+ * frames and to leave a channel silent. The last two tests cover the rule that ends a loop pass
+ * and the placing of the finished clip as regions on the armed tracks.
  */
 #include "arrange/armed-take.h"
 
@@ -10,17 +11,39 @@
 
 namespace
 {
-// Writes count frames of a ramp (left v, right -v) that goes on from next.
-void writeRamp (TakeRing& ring, int count, int& next)
+// A block of count frames of a ramp: left v, right -v, with v counting up by one from first.
+juce::AudioBuffer<float> makeRamp (int first, int count)
 {
     juce::AudioBuffer<float> block (2, count);
     for (int i = 0; i < count; ++i)
     {
         // Whole numbers this small are exact in a float, so the tests can compare samples with
         // plain equality.
-        block.setSample (0, i, (float)(next + i));
-        block.setSample (1, i, -(float)(next + i));
-    }
+        block.setSample (0, i, (float)(first + i));
+        block.setSample (1, i, -(float)(first + i));
+    }
+    return block;
+}
+
+// Checks that frames holds exactly count frames of the ramp from first on. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void expectRamp (const juce::AudioBuffer<float>& frames, int channels, int count, int first)
+{
+    ASSERT_EQ (frames.getNumChannels(), channels);
+    ASSERT_EQ (frames.getNumSamples(), count);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = (float)(first + i);
+            ASSERT_EQ (frames.getSample (channel, i), channel == 0 ? v : -v)
+                << "channel " << channel << " frame " << i;
+        }
+}
+
+// Writes count frames of the ramp to the ring, going on from next.
+void writeRamp (TakeRing& ring, int count, int& next)
+{
+    const auto block = makeRamp (next, count);
     // A failed ASSERT leaves only this helper; the calling test runs on, with next not advanced.
     ASSERT_EQ (ring.write (block.getArrayOfReadPointers(), 2, count), count);
     next += count;
@@ -38,6 +61,7 @@
     {
         writeRamp (ring, 700, next);
         EXPECT_EQ (take.drain (ring), 700);
+        EXPECT_EQ (take.getFrames(), next);
     }
     EXPECT_EQ (ring.getFill(), 0);
     ASSERT_EQ (take.getFrames(), 1400);
@@ -47,49 +71,96 @@
 
     const int capacity = take.getCapacity();
     auto first = take.takeFrames();
-    ASSERT_EQ (first.getNumChannels(), 2);
-    ASSERT_EQ (first.getNumSamples(), 1400);
-    for (int i = 0; i < 1400; ++i)
-    {
-        ASSERT_EQ (first.getSample (0, i), (float)i) << i;
-        ASSERT_EQ (first.getSample (1, i), -(float)i) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRamp (first, 2, 1400, 0));
 
     // The next loop pass starts at frame 0 in the same memory.
     EXPECT_EQ (take.getFrames(), 0);
     writeRamp (ring, 300, next);
-    take.drain (ring);
+    EXPECT_EQ (take.drain (ring), 300);
     EXPECT_EQ (take.getCapacity(), capacity);
     auto second = take.takeFrames();
-    ASSERT_EQ (second.getNumSamples(), 300);
     // The ramp went on from 1400, so 300 frames end at 1699. Any frame left over from the first
     // pass would shift these values.
-    EXPECT_EQ (second.getSample (0, 0), 1400.0f);
-    EXPECT_EQ (second.getSample (0, 299), 1699.0f);
+    ASSERT_NO_FATAL_FAILURE (expectRamp (second, 2, 300, 1400));
+    // The first pass is a buffer of its own, which the second one leaves alone.
+    ASSERT_NO_FATAL_FAILURE (expectRamp (first, 2, 1400, 0));
+}
+
+TEST (ArmedTake, GrowingInTheMiddleOfATakeKeepsTheFramesItHolds)
+{
+    TakeRing ring (1000);
+    ArmedTake take;
+    take.begin (2);
+    int next = 0;
+    writeRamp (ring, 900, next);
+    ASSERT_EQ (take.drain (ring), 900);
+
+    // As many frames as the take has room for in all, so they cannot fit behind the 900 it holds.
+    const int capacity = take.getCapacity();
+    const auto block = makeRamp (next, capacity);
+    take.append (block.getArrayOfReadPointers(), 2, capacity);
+    ASSERT_EQ (take.getFrames(), 900 + capacity);
+    EXPECT_GE (take.getCapacity(), 900 + capacity);
+    ASSERT_NO_FATAL_FAILURE (expectRamp (take.takeFrames(), 2, 900 + capacity, 0));
 }
 
 TEST (ArmedTake, AMonoRecordingKeepsChannelZeroAndANewTakeStartsEmpty)
 {
     TakeRing ring (512);
     ArmedTake take;
-    // The ring still gets both channels. The positive samples below show that the left one was
-    // kept, since the right one is negated.
+    // The ring still gets both channels. expectRamp wants positive samples in channel 0, which
+    // shows that the left one was kept, since the right one is negated.
     take.begin (1);
     int next = 5;
     writeRamp (ring, 100, next);
     take.drain (ring);
     auto frames = take.takeFrames();
-    ASSERT_EQ (frames.getNumChannels(), 1);
-    EXPECT_EQ (frames.getSample (0, 0), 5.0f);
-    EXPECT_EQ (frames.getSample (0, 99), 104.0f);
+    ASSERT_NO_FATAL_FAILURE (expectRamp (frames, 1, 100, 5));
 
     // Leaves ten frames undelivered, so that begin has something to discard.
     writeRamp (ring, 10, next);
-    take.drain (ring);
+    EXPECT_EQ (take.drain (ring), 10);
     take.begin (2);
     EXPECT_EQ (take.getFrames(), 0);
     EXPECT_EQ (take.getChannels(), 2);
     EXPECT_EQ (take.getCapacity(), 0) << "a new take lets the earlier memory go";
+
+    // The stereo take keeps both channels, and none of the ten frames before it.
+    writeRamp (ring, 50, next);
+    EXPECT_EQ (take.drain (ring), 50);
+    ASSERT_NO_FATAL_FAILURE (expectRamp (take.takeFrames(), 2, 50, 115));
+    EXPECT_GE (take.getCapacity(), 50);
+    take.release();
+    EXPECT_EQ (take.getCapacity(), 0);
+}
+
+TEST (ArmedTake, ANullChannelIsSilentEvenOverDroppedFrames)
+{
+    ArmedTake take;
+    take.begin (2);
+    // Starts at 1, so that no sample of the ramp is silent by itself.
+    const auto ramp = makeRamp (1, 200);
+    take.append (ramp.getArrayOfReadPointers(), 2, 200);
+    const int capacity = take.getCapacity();
+    take.dropFrames();
+    EXPECT_EQ (take.getFrames(), 0);
+    EXPECT_EQ (take.getCapacity(), capacity);
+
+    // The memory still holds the dropped samples, which the silence has to replace.
+    const float* leftOnly[] = {ramp.getReadPointer (0), nullptr};
+    const float* rightOnly[] = {nullptr, ramp.getReadPointer (1)};
+    take.append (leftOnly, 2, 100);
+    take.append (rightOnly, 2, 100);
+    const auto frames = take.takeFrames();
+    ASSERT_EQ (frames.getNumChannels(), 2);
+    ASSERT_EQ (frames.getNumSamples(), 200);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (frames.getSample (0, i), (float)(1 + i)) << i;
+        ASSERT_EQ (frames.getSample (1, i), 0.0f) << i;
+        ASSERT_EQ (frames.getSample (0, 100 + i), 0.0f) << i;
+        ASSERT_EQ (frames.getSample (1, 100 + i), -(float)(1 + i)) << i;
+    }
 }
 
 TEST (ArmedTake, ALoopPassEndsWhenThePositionStepsBackPastTheBase)
